When a table run covers the sites of a list, the HTML output is a row of separate tables, each with the same column headings, and nothing says which site a table belongs to. A reader of the page cannot tell one place's times from another's.

Such a run should give one table, with the column headings written once. Each site's dates should stand under a line giving the site's name in the list, if it has one, its coordinates in degrees and its time zone. The HTML of a run of one site must stay exactly as it is.

`Begin` takes a `TableHeading` but uses only its `columns`. On every call it writes `<table>`, the whole `<thead>` and an opening `<tbody>`, and `End` answers every call with `</tbody>` and `</table>`. That is right for a run of one site. A run over a list, however, hands each site's heading to `Begin` in turn and calls `End` after each site's last date, so the writer produces one complete table per site.

The repeated headings are only untidy, but the missing name is a real loss. `listedSite`, `latitude`, `longitude` and `zoneName` all arrive in the heading, and none of them reaches the output. If two sites in the same zone are run over the same dates, the two tables have identical headings, dates and offsets, and differ only in their times. Nothing in the markup tells the reader which is which.

The interface already says how this should work. `TableHeading` carries `firstSite` and `lastSite` so that a file's header and trailer are written once. For an HTML table the header is `<table>` with its `<thead>`, and the trailer is `</table>`. I therefore write the head only when `firstSite` is true and the closing tag only after the site whose `lastSite` is true. `End` receives no heading, so `Begin` has to keep that flag in a member, `lastSite_`.

Between the head and the trailer, each site gets its own `<tbody>`. HTML allows several of them in one table, and they are meant for groups of rows like these. The group starts with a single `<th scope="rowgroup">` that spans all the columns, so a screen reader can connect the site with the dates below it. The span is the number of body and phenomenon columns plus two, for the date and the UTC offset. I give that two a name, `LeadingColumns`, beside a comment that says what it counts.

The simplest alternative is a `<caption>` on each table, which would leave the head and the trailer alone. It would name the site, but it would still repeat the headings and ignore the two flags that exist for this purpose. Column widths would also differ from table to table, which makes places harder to compare. Another option is a site column on every line, as suits a file for spreadsheets. For people that repeats the same words on every date and widens a table that may already have many columns. One table with a line per site reads better.

The line shows the coordinates and the zone as well as the name, because names in a list may be alike or terse, and local times mean little without their zone. The heading gives longitude in hours, east positive, so I multiply it by 15 to get degrees. Both coordinates are shown to the hundredth with N, S, E or W instead of a sign. These details go in a `<small>` element after the name, and the zone is left out if `zoneName` is empty.

The writer also has to recognise a sites run. A non-empty `listedSite` is the obvious sign, since it is "" in a run of one site. I do not rely on it alone, because a list could probably hold a site without a name, and its dates would then follow the previous site's with no break a reader could see. `IsOfSitesRun` therefore also returns true when either flag is false. Such a site gets a line with its coordinates and zone, and the name is simply absent.

Take a list of two sites with the columns Sun rise and Sun set, where the first is named "Hill & Vale", at latitude 46.77 and longitude 1.5733 hours in Europe/Bucharest. The present lines write two tables, each with its own four headings, and the name appears in neither. The new lines write one `<thead>`, then a `<tbody>` that opens with a cell of `colspan="4"` holding `Hill &amp; Vale <small>46.77&deg; N, 23.60&deg; E, Europe/Bucharest</small>`. The second site follows in its own `<tbody>`, and `</table>` comes once at the very end.

In a run of one site, `listedSite` is empty and both flags keep their default of true. `Begin` then writes the same head followed by `<tbody>`, no site line appears, and `End` writes `</tbody>` and `</table>` as before. The text is the same byte for byte, which matters because the server's page builds its table with this writer. I still have to check whether that page ever runs over a list. If it does not, nothing on it changes.

Some edge cases need a decision. The name and the zone are free text, so they go through `MarkupText`, and an ampersand or a `<` in a name shows as typed. The head is written from the first site's columns, which assumes that every site of the run has the same ones. They probably do, since the columns come from the run's `--planet` and `--event` and not from the list. A run that stops before its last site now leaves the table without its closing tag, even if earlier sites are complete, but browsers close an open table themselves.

A test should drive the writer through two headings, the first with `lastSite` false and the second with `firstSite` false. It should find one `<table>`, one `<thead>`, one `</table>` and two `<tbody>` elements, with each site's line before its own dates. It should also pin a western and a southern site, because the sign and the factor of 15 are the easiest things to get wrong, and a name that needs escaping. A listed site with an empty name should still get its line. Finally, a heading with default flags should give the present text in full.

@@ -1,6 +1,11 @@
 // An HTML table for people on a web page: a line per local date, a column
 // per body and phenomenon, each cell the local times of the CSV (or what the
 // body did all day), so that a cell reads as the CSV row of the same run.
+// A run over the sites of a list is one table: the column headings once, then
+// each site's dates in a <tbody> of their own, under a line with the site's
+// name, coordinates and zone.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,38 @@
     return Capitalised(BodyName(c.body)) + ' ' + title;
 }
 
+// The columns before those of the bodies: the date and its UTC offset.
+constexpr std::size_t LeadingColumns = 2;
+
+constexpr long double DegreesPerHour = 15.0L;
+
+// Whether a heading is that of one site of a list; a site without a name in
+// the list is known by not being both the first and the last.
+bool IsOfSitesRun(const TableHeading& heading)
+{
+    return !heading.listedSite.empty() || !heading.firstSite || !heading.lastSite;
+}
+
+// A coordinate as markup, to the hundredth of a degree, with the letter of
+// its side for a sign: "46.77&deg; N".
+std::string DegreesText(long double degrees, char positive, char negative)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << (degrees < 0 ? -degrees : degrees) << "&deg; "
+         << (degrees < 0 ? negative : positive);
+    return text.str();
+}
+
+// Where a site is and the zone of its times, as markup:
+// "46.77&deg; N, 23.60&deg; E, Europe/Bucharest".
+std::string PlaceText(const TableHeading& heading)
+{
+    std::string text = DegreesText(heading.latitude, 'N', 'S') + ", " +
+                       DegreesText(heading.longitude * DegreesPerHour, 'E', 'W');
+    if (!heading.zoneName.empty()) text += ", " + MarkupText(heading.zoneName);
+    return text;
+}
+
 // What a cell says for a date without the event.
 const char* StateText(DayState state)
 {
@@ -47,10 +84,10 @@
     {
         columns_ = heading.columns;
         cells_.assign(columns_.size(), std::string());
-        out_ << "<table>\n<thead><tr><th scope=\"col\">Date</th><th scope=\"col\">UTC offset</th>";
-        for (const Column& c : columns_)
-            out_ << "<th scope=\"col\">" << Heading(c) << "</th>";
-        out_ << "</tr></thead>\n<tbody>\n";
+        lastSite_ = heading.lastSite;
+        if (heading.firstSite) WriteHead();
+        out_ << "<tbody>\n";
+        if (IsOfSitesRun(heading)) WriteSite(heading);
     }
 
     void BeginDate(const DateSpan& span) override
@@ -80,10 +117,28 @@
     void End() override
     {
         Flush();
-        out_ << "</tbody>\n</table>\n";
+        out_ << "</tbody>\n";
+        if (lastSite_) out_ << "</table>\n";
     }
 
 private:
+    // The table's start and its column headings, once for all the sites.
+    void WriteHead()
+    {
+        out_ << "<table>\n<thead><tr><th scope=\"col\">Date</th><th scope=\"col\">UTC offset</th>";
+        for (const Column& c : columns_)
+            out_ << "<th scope=\"col\">" << Heading(c) << "</th>";
+        out_ << "</tr></thead>\n";
+    }
+
+    // The line over a site's dates, across the whole table.
+    void WriteSite(const TableHeading& heading)
+    {
+        out_ << "<tr><th scope=\"rowgroup\" colspan=\"" << LeadingColumns + columns_.size() << "\">";
+        if (!heading.listedSite.empty()) out_ << MarkupText(heading.listedSite) << ' ';
+        out_ << "<small>" << PlaceText(heading) << "</small></th></tr>\n";
+    }
+
     void Flush()
     {
         if (!open_) return;
@@ -102,6 +157,7 @@
     std::string line_;
     std::size_t next_ = 0;
     bool open_ = false;
+    bool lastSite_ = true;  // whether End closes the table
 };
 
 }  // namespace
